The heart-beat test in the GameManager integration tests writes out the same half-second Director loop again and again, usually followed by the same read at the peer. The step counts that decide whether a beat is due are hard to pick out. Make the test read as step counts and expected frames, with the same steps, time-outs and checks as today, so that the 10-second limit is easy to follow.

HeartBeatGoesOutOnceTenSecondsOfFramesHavePassed moves time by calling engine::Director::getInstance()->step(0.5f), four times inside a for loop on one line and once on its own. Four of these five advances are followed by readFrame on the peer, three times with a 100 ms time-out for silence and once with the default time-out for the beat. What matters in each line is the count, 20, 1, 21, 20 or 30, and it sits in the middle of a long loop header that is otherwise identical. The reason for using 0.5 is explained only beside the first loop, although the later ones depend on it just as much.

I want two small members in the fixture, placed next to stepUntil, which also drives frames. stepHalfSeconds(count) runs the loop and carries the remark that 0.5 is exact in binary. frameAfterHalfSeconds(count, timeoutMs) calls it and returns what readFrame gives for the peer. The second is needed because stepping and then reading is the pattern that repeats, while the first stays callable alone for the 21 steps that are taken without a user id, after which the test sets the id back to 777 before it reads anything.

stepUntil is not a substitute. It stops on a condition or a time-out, and it gives the network thread real time between frames, so the number of frames is not fixed, whereas this test depends on an exact number. I also prefer returning the frame to putting the expectation inside a helper: EXPECT_EQ then stays in the test body, a failure points at the phase that broke, and the unexpected bytes are still printed. The same return value serves the positive case, where the frame is kept in beat and taken apart.

With the present lines, twenty steps of 0.5 sum to exactly 10 seconds and readFrame(peer, 100) is expected to give the empty string; one more step brings the sum to 10.5, and a 41-byte frame is expected. With the new lines, frameAfterHalfSeconds(20, 100) makes the same twenty calls and the same read, and frameAfterHalfSeconds(1) makes the single further step and reads with 3000 ms, which is readFrame's own default. I have to keep those two defaults equal, or the wait for the beat would change without anyone noticing.

The order of events has to stay as it is. The 21 steps must finish before the user id returns to 777, and unactivate must come before the last 30 steps, since both phases show that nothing is sent. The comment about the restarted sum remains true, because the counts it speaks of do not change. No new case is needed: the existing expectations already pin down the limit, the restart without a user id and the silence after unactivate, and each of them is kept with its value.

@@ -146,6 +146,18 @@
     bool stepUntil(const std::function<bool()>& done, float dt = 0.016f, int timeoutMs = 3000)
     {
         return testsupport::stepFramesUntil(done, timeoutMs, dt);
+    }
+    // Steps exactly `count` frames of half a second each. 0.5 is exact in binary, so the steps sum
+    // without rounding and a test can stop right on a limit.
+    void stepHalfSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->step(0.5f);
+    }
+    // The next frame read at the peer after `count` such steps, or "" when none came in time.
+    std::string frameAfterHalfSeconds(int count, int timeoutMs = 3000)
+    {
+        stepHalfSeconds(count);
+        return readFrame(peer, timeoutMs);
     }
     bool saw(const std::string& event) const
     {
@@ -228,12 +240,10 @@
     connectLogin();
     hub->getGameUser()->setUserId(777);
     hub->heartBeat->activate();
-    // 0.5 is exact in binary, so twenty steps sum to 10 without rounding; the beat needs more than
-    // that and goes out on the next step.
-    for (int i = 0; i < 20; ++i) engine::Director::getInstance()->step(0.5f);  // exactly 10 s: not yet
-    EXPECT_EQ(readFrame(peer, 100), "");
-    engine::Director::getInstance()->step(0.5f);
-    const std::string beat = readFrame(peer);
+    // Twenty steps sum to exactly 10 s; the beat needs more than that and goes out on the next
+    // step.
+    EXPECT_EQ(frameAfterHalfSeconds(20, 100), "");
+    const std::string beat = frameAfterHalfSeconds(1);
     ASSERT_EQ(beat.size(), 41u);
     EXPECT_EQ(GameFrame::read16(beat.data() + GameFrame::kMessageId), 28);
     EXPECT_EQ(GameFrame::read32(beat.data() + GameFrame::kUserId), 777u);
@@ -244,13 +254,11 @@
     // The twenty-first step passes 10 s and restarts the sum with nothing sent. The twenty steps
     // after it then fall short again; had the sum gone on, the first of them would have sent a
     // beat.
-    for (int i = 0; i < 21; ++i) engine::Director::getInstance()->step(0.5f);
+    stepHalfSeconds(21);
     hub->getGameUser()->setUserId(777);
-    for (int i = 0; i < 20; ++i) engine::Director::getInstance()->step(0.5f);
-    EXPECT_EQ(readFrame(peer, 100), "");
+    EXPECT_EQ(frameAfterHalfSeconds(20, 100), "");
     hub->heartBeat->unactivate();
-    for (int i = 0; i < 30; ++i) engine::Director::getInstance()->step(0.5f);
-    EXPECT_EQ(readFrame(peer, 100), "");
+    EXPECT_EQ(frameAfterHalfSeconds(30, 100), "");
 }
 
 TEST_F(GameManagerTest, ConnectThatFailsAtOnceTellsOnlyTheCallerAndSendingNeedsAConnection)
